The simulated gateway spells out where the node id, page and address sit in a command payload in two places: once for the trace line and again when the command is executed. All of these positions are bare numbers, although the transport's records already define the layout for boot init, configure and sub-block writes. If one side is changed alone, the trace shows a different address from the one the simulated node uses. State each of these positions once, taking it from the records where a record exists. Trace text, replies and memory contents must stay exactly as they are.

Two parts of the simulated gateway read the same payloads. `Describe` turns a command into a trace line, and the switch over the commands later applies that command to a boot node. Both need the page and address of a sub-block write and of a code read, and both pick them out by hand with numeric indices.

For `CCB_CMD_WRITE_SUBBLOCK`, `Describe` uses indices 0, 1 and 2, and the switch passes `payload.at(0)`, `payload.at(1)` and `payload.at(2)` to `MemoryOffset`. For `CCB_CMD_READ_CODE`, the page is at 4 and the address at 2 and 3, and this is again written in both places. The node id of `CCB_CMD_BOOT_INIT` and `CCB_CMD_CONFIGURE` is index 1 in the trace and `payload.at(1)` where `addressed` is set.

The copies agree today, so no result is wrong. The risk is in maintenance. A trace is only useful evidence if the address it prints is the address the node really used. If someone corrects an index on one side only, a test can compare a plausible trace while the simulated memory changes somewhere else, and that kind of failure is slow to track down.

Three of these commands already have their layout declared in the transport code. `BootInitParams` is the record for boot init and configure, and its `nodeId` follows the one-byte `busId`, so it sits at offset 1. `SubblockDescriptor` starts with `page` and then `address`, and it is 11 bytes long, which is where the literal 11 in the sub-block write comes from. Taking the positions from these packed records with `offsetof` and `sizeof` ties the simulator to the definitions that the protocol code most likely fills in. `offsetof` needs `<cstddef>`, so I include it.

I considered copying the payload into a `SubblockDescriptor` and reading its members. That reads well when the whole record is present, but `Describe` prints an address as soon as 3 bytes are there, while the record needs 11. A full copy would either need a special case or change the trace for shorter payloads. Using only the offsets keeps the existing thresholds and still lets the record decide the layout.

The code read and `CCB_CMD_SEND_DATA` have no matching record in the transport header, so their positions have to be written down in this file. For the read I describe them with the same small structure that serves the sub-block write, `CodeAddressFields`, which holds the position of the page and of the low address byte. Its two constants are then the one statement of each layout, and both the trace and the execution go through them.

The size checks for the trace follow from the positions and are no longer separate numbers. An address fits when the payload reaches past both the page byte and the high address byte. For the sub-block write that is the larger of 1 and 3, so 3 bytes. For the code read it is the larger of 5 and 4, so 5 bytes. These are the same limits as the present `payload.size() >= 3` and `payload.size() >= 5`. The node id check becomes `payload.size() > kNodeIdAt`, which with an offset of 1 is the same as at least 2 bytes.

Take a code read whose bytes 2 to 4 are 0x00, 0x08 and 0x01. Under the present lines the trace gets " 1:0800" after the command number, and the switch computes offset 0x10800 from its own indices. Under the new lines `kReadCodeAddress.ReadFrom` returns page 1 with address 0x0800 in both places. The printed text is still " 1:0800" and `MemoryOffset` still gives 0x10800, but now both come from one decoding. With only 4 payload bytes, the trace stays the bare command number before and after.

`MemoryOffset` should take the decoded address as a whole and not three loose bytes. Its parameters are all `uint8_t` today, so swapping the page with an address byte compiles without complaint, and the code read passes its indices in the order 4, 2, 3, which invites exactly that mistake. The rule that any non-zero page adds 0x10000 stays, so page 6 and page 1 still reach the same half of memory. Only the example in its comment needs rewording, because the function no longer sees a low and a high byte.

With decoding out of the way, the two commands that write memory fit into functions of their own, and the switch says what each command does and not how its bytes are arranged. The wrapping read gets a `ReadMemory` beside `WriteMemory`, so that the two directions sit together. The switch still asks for 8 bytes. A read at page 1, address 0xFFFC starts at 0x1FFFC, so with 128 KiB of memory it returns the last 4 bytes followed by the first 4, as it does today.

`CCB_CMD_SEND_DATA` is the odd one, because its payload carries an address but no page. I do not force it into `CodeAddressFields` with an invented page position. It reads its two address bytes with the same `AddressAt` helper and passes page 0 explicitly. For the bytes 0x92, 0x10, 0x20, 0xAA, 0xBB, both versions store 0xAA at 0x2010 and 0xBB at 0x2011. A first byte of 0xB0 still writes nothing. The trace for this command prints every sent byte and interprets none of them, so there is no second copy to remove there.

The decoding keeps using `at()`, so a payload too short to hold an address still throws `std::out_of_range` when a command is executed. In `Describe` the fit check comes first, so the trace falls back to the bare number and does not throw. I add no other validation of payloads, because this work is about where the fields are and not about which requests a node should accept.

Everything new is local to the unnamed namespace, so the class needs no new declarations and existing tests need no adjustment. The helper names have to stay clear of the member function names, because a member function that calls them looks in its class first. That is why I choose names such as `StoreSubblock` and `StoreSentData`, which describe what happens to the node's memory and are unlikely to clash with a gateway method.

Existing protocol tests that compare traces and memory probably exercise most of this already. The cases most worth pinning down are a sub-block write and a code read at the same non-zero page, checking that the traced address matches the bytes stored and returned. A read across the end of memory and a 4-byte code read payload that traces as the bare number would cover the two boundaries. All of these expectations hold for the present code too, so such tests could be written first.

@@ -10,6 +10,7 @@
 #include "TestGateway.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,35 +33,92 @@
     return text;
 }
 
+// Where CCB_CMD_BOOT_INIT and CCB_CMD_CONFIGURE carry the node id in their payload.
+constexpr size_t kNodeIdAt = offsetof(BootInitParams, nodeId);
+
+// Addresses travel low byte first: 0x00, 0x08 gives 0x0800.
+uint16_t AddressAt(const std::vector<uint8_t>& payload, size_t low) {
+    return static_cast<uint16_t>(payload.at(low) | payload.at(low + 1) << 8);
+}
+
+struct CodeAddress {
+    uint8_t page;
+    uint16_t address;
+};
+
+// The payload positions of a command's page byte and of the low byte of its address.
+struct CodeAddressFields {
+    size_t page;
+    size_t address;
+
+    bool FitIn(const std::vector<uint8_t>& payload) const {
+        return payload.size() >= std::max<size_t>(page + 1, address + 2);
+    }
+    CodeAddress ReadFrom(const std::vector<uint8_t>& payload) const {
+        return {payload.at(page), AddressAt(payload, address)};
+    }
+};
+
+constexpr CodeAddressFields kSubblockAddress = {.page = offsetof(SubblockDescriptor, page),
+                                                .address = offsetof(SubblockDescriptor, address)};
+// CCB_CMD_READ_CODE has no record to take the positions from; its page follows the address.
+constexpr CodeAddressFields kReadCodeAddress = {.page = 4, .address = 2};
+
 // A trace line is the command number, plus a node, a page:address or the sent bytes for commands
 // whose payload is long enough. Shorter payloads get the bare number.
 std::string Describe(uint32_t command, const std::vector<uint8_t>& payload) {
     std::string line = std::to_string(command);
     char detail[32] = "";
-    if ((command == CCB_CMD_BOOT_INIT || command == CCB_CMD_CONFIGURE) && payload.size() >= 2) {
-        std::snprintf(detail, sizeof detail, " node %u", payload[1]);
-    } else if (command == CCB_CMD_WRITE_SUBBLOCK && payload.size() >= 3) {
-        // payload[0] is the page and [1], [2] are the address low and high bytes: 6, 0x00, 0x08
-        // prints "6:0800".
-        std::snprintf(detail, sizeof detail, " %u:%04X", payload[0], payload[1] | payload[2] << 8);
-    } else if (command == CCB_CMD_READ_CODE && payload.size() >= 5) {
-        // Here the page is at [4] and the address bytes are at [2] and [3].
-        std::snprintf(detail, sizeof detail, " %u:%04X", payload[4], payload[2] | payload[3] << 8);
+    const CodeAddressFields& fields =
+        command == CCB_CMD_READ_CODE ? kReadCodeAddress : kSubblockAddress;
+    if ((command == CCB_CMD_BOOT_INIT || command == CCB_CMD_CONFIGURE) &&
+        payload.size() > kNodeIdAt) {
+        std::snprintf(detail, sizeof detail, " node %u", payload[kNodeIdAt]);
+    } else if ((command == CCB_CMD_WRITE_SUBBLOCK || command == CCB_CMD_READ_CODE) &&
+               fields.FitIn(payload)) {
+        // Page 6 with address 0x0800 prints "6:0800".
+        const CodeAddress where = fields.ReadFrom(payload);
+        std::snprintf(detail, sizeof detail, " %u:%04X", where.page, where.address);
     } else if (command == CCB_CMD_SEND_DATA) {
         return line + Hex(payload.data(), payload.size());
     }
     return line + detail;
 }
 
-uint32_t MemoryOffset(uint8_t page, uint8_t low, uint8_t high) {
-    // Any non-zero page adds 0x10000: page 1 with low 0x00 and high 0x08 gives 0x10800.
-    return (page != 0 ? 0x10000u : 0u) + static_cast<uint32_t>(low | high << 8);
+uint32_t MemoryOffset(const CodeAddress& where) {
+    // Any non-zero page adds 0x10000: page 1 with address 0x0800 gives 0x10800.
+    return (where.page != 0 ? 0x10000u : 0u) + where.address;
 }
 
 // Memory accesses wrap at the end of the 128 KiB, as addresses do on the node.
 void WriteMemory(BootNode& node, uint32_t offset, const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         node.memory[(offset + i) % node.memory.size()] = bytes[i];
+    }
+}
+
+std::vector<uint8_t> ReadMemory(const BootNode& node, uint32_t offset, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(node.memory[(offset + i) % node.memory.size()]);
+    }
+    return bytes;
+}
+
+// The sub-block's bytes follow its descriptor, of which only the page and address are used here.
+void StoreSubblock(BootNode& node, const std::vector<uint8_t>& payload) {
+    WriteMemory(node, MemoryOffset(kSubblockAddress.ReadFrom(payload)),
+                payload.data() + sizeof(SubblockDescriptor),
+                payload.size() - sizeof(SubblockDescriptor));
+}
+
+// 0x90 | n writes n bytes at the address; 0xB0 commits the block.
+void StoreSentData(BootNode& node, const std::vector<uint8_t>& payload) {
+    if ((payload.at(0) & 0xF0) == 0x90) {
+        // The payload has no page byte, and the low three bits of its first byte give the count,
+        // so one send writes at most 7 bytes in page 0.
+        WriteMemory(node, MemoryOffset({0, AddressAt(payload, 1)}), payload.data() + 3,
+                    payload[0] & 0x07u);
     }
 }
 
@@ -183,7 +241,7 @@
                           CCcbMessage& reply) {
     if (command == CCB_CMD_CONFIGURE || command == CCB_CMD_BOOT_INIT) {
         // The node byte of these commands sets the addressed node even when no node answers.
-        addressed = payload.at(1);
+        addressed = payload.at(kNodeIdAt);
     }
     // These four commands get an empty OK reply whether or not any node is addressed.
     if (command == CCB_CMD_CONFIGURE || command == CCB_CMD_SELECT_VARIANT_1 ||
@@ -205,28 +263,15 @@
     }
     std::vector<uint8_t> answer;
     switch (command) {
-        case CCB_CMD_WRITE_SUBBLOCK: {
-            const uint32_t offset = MemoryOffset(payload.at(0), payload.at(1), payload.at(2));
-            // The sub-block's bytes start at payload offset 11; bytes 3 to 10 are not used here.
-            WriteMemory(*node, offset, payload.data() + 11, payload.size() - 11);
-            break;
-        }
-        case CCB_CMD_READ_CODE: {
-            const uint32_t offset = MemoryOffset(payload.at(4), payload.at(2), payload.at(3));
+        case CCB_CMD_WRITE_SUBBLOCK:
+            StoreSubblock(*node, payload);
+            break;
+        case CCB_CMD_READ_CODE:
             // A read always returns 8 bytes and wraps at the end of memory like writes.
-            for (uint32_t i = 0; i < 8; ++i) {
-                answer.push_back(node->memory[(offset + i) % node->memory.size()]);
-            }
-            break;
-        }
+            answer = ReadMemory(*node, MemoryOffset(kReadCodeAddress.ReadFrom(payload)), 8);
+            break;
         case CCB_CMD_SEND_DATA:
-            // 0x90 | n writes n bytes at the address; 0xB0 commits the block.
-            if ((payload.at(0) & 0xF0) == 0x90) {
-                const uint32_t offset = MemoryOffset(0, payload.at(1), payload.at(2));
-                // The low three bits of the first byte give the count, so one send writes at most
-                // 7 bytes in page 0.
-                WriteMemory(*node, offset, payload.data() + 3, payload[0] & 0x07u);
-            }
+            StoreSentData(*node, payload);
             break;
         case CCB_CMD_JUMP_TO_APP:
             node->inBootMode = false;
